Signer and Verifier are documented to take any number of Update calls between Init and Final, but the signing tests do not exercise this directly. Messages are handed over whole, and only the file tests cut a message up, in fixed blocks and without DSA. Please add cases that feed the same message in several pieces for RSA, EC, DSA and Ed25519 keys, with the piece size as a choice, and show that the signature is still one over the whole message. For RSA, EC and DSA, openssl should confirm this in both directions. Existing checks stay as they are.

Signer and Verifier are streaming interfaces. Signer.h states the contract as Init, any number of Update, Final, and Verifier.h says the same for a check. The comment at the top of the test file also describes the two classes as fed through Init, Update and Final. What the tests should therefore establish is that the way a message is cut into Update calls has no influence on the result.

The checks against openssl do not establish that. In OpenSSLKindsAgreeWithOpensslDgst our signature comes from signing.SignBuffer with message.data() and message.size(), and openssl's signature is checked with VerifyBufferSignature over the same complete buffer. The Ed25519 test also works from one whole buffer. Authenticator does read files in 4096-byte blocks, so some splitting happens behind SignFile, but the block size is fixed there and a test cannot vary it.

The faults that would slip through are ordinary ones. A signer could keep only the last piece, restart its digest on each Update, or hold on to the caller's pointer until Final and read memory that has since been reused. With a single Update, each of these still gives a correct signature. A caller who reads from a socket into one reused buffer would be the first to get a wrong one.

I want the piece size to be a parameter, so I plan a small helper, FeedPieces, that loops over the message and calls Update with at most piece bytes each time. It is a template because Signer and Verifier share no base class that declares Update. Two thin functions on top of it, SignPieces and VerifyPieces, call Init first and Final last, so that each call is one complete operation and one object can be used many times in turn.

Inside the loop I take each piece with message.substr instead of passing a pointer into message. That costs a copy, but the copy is destroyed as soon as the Update call is over. An implementation that remembers the pointer would then refer to dead storage, whereas a pointer into message would stay valid and hide the mistake. It also spares me computing the length of the last piece, because substr stops at the end of the string.

Update refuses a length of 0 with Exception 87, so the loop must not produce an empty piece. It runs only while at is less than message.size(), which means that substr returns at least one byte as long as piece is positive. A piece of 0 would never advance, but all the sizes I pass are positive constants or the size of a non-empty message.

The strongest evidence comes from openssl, so the pieces belong in the existing exchange as well. For the 1000-byte message a size of 300 gives four Update calls, of 300, 300, 300 and 100 bytes. At present openssl sees one signature of ours per key and digest, the one from SignBuffer. Afterwards it sees two, the second made from those four pieces, and must print "Verified OK" for both. In the other direction, openssl's own signature is given to a Verifier that receives the same four pieces and must return true.

The signature file is shared between the two directions, and its comment says that it holds our signature until openssl has checked it. With two signatures written one after the other that is no longer exact, so the comment has to change too. The order still works: each of ours is checked before the next one replaces it, and openssl writes its own only after both.

Ed25519 needs separate treatment, because here the message is hashed first and the digest is what gets signed. The message "signed through its digest" has 25 bytes, so pieces of 10 give calls of 10, 10 and 5 bytes. Ed25519 signatures are deterministic, so the result must equal the bytes that SignBuffer returned, and openssl has already accepted those bytes earlier in the same test. A signer that hashed only the last 5 bytes would pass today and fail this comparison.

Beyond that, one test should treat the four key types alike and vary the cut. I choose sizes 1, 64 and 999 for a 1000-byte message. Size 1 makes 1000 Update calls, size 64 is the SHA-256 block length and leaves 40 bytes after fifteen full blocks, and size 999 leaves a last piece of a single byte. The same signer and verifier serve all three sizes, so state that survives Init would show as well.

Comparing bytes is possible only for RSA and Ed25519, since EC and DSA signatures contain a random number and differ each time. For all four types I therefore cross the two ways of feeding: the signature made from pieces is verified over the whole message, and the signature of the whole is verified from pieces. A signer and a verifier that cut wrongly in the same way could still agree with each other when both are fed in pieces, and crossing them prevents that.

A negative case completes it. I flip one bit in the last byte of the message and expect false from the verifier when it is fed in pieces. At size 999 that byte is a piece by itself, so a verifier that drops a short final piece would refuse even the unchanged message and be caught. Verifier.h says that a bad signature gives false and never an exception, so EXPECT_FALSE is the right expectation. Each signer and verifier gets its own Digest(), because an Ed25519 signer uses the running state of the digest it is given. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * files. The half of the key decides the direction: a private key signs, a public key verifies.
  * RSA, EC and DSA signatures are exchanged with the openssl command line both ways; Ed25519 signs
  * the digest of the message and gets a check of its own. The other tests fix which misuse gives a
- * null result, which gives false and which throws.
+ * null result, which gives false and which throws. How a message is cut into Updates must not
+ * matter to any kind of key, so messages are also fed in pieces.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -72,6 +73,32 @@
 
 AsymmetricKey::SharedPtr Ed25519Key() {
   return Ed25519Params(ID(), "", "").CreateKey(ID(), "", "");
+}
+
+// Feeds message to a started signer or verifier, at most piece (not 0) bytes to an Update. Each
+// piece is a copy that is gone after its call, so keeping the pointer until Final would show.
+template <typename Kind>
+void FeedPieces(Kind& kind, const std::string& message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    kind.Update(part.data(), part.size());
+  }
+}
+
+// One complete signature of message, fed in pieces.
+std::string SignPieces(const Signer::SharedPtr& signer, const std::string& message,
+                       std::size_t piece) {
+  signer->Init();
+  FeedPieces(*signer, message, piece);
+  return Bytes(signer->Final());
+}
+
+// One complete check of a signature of message, fed in pieces.
+bool VerifyPieces(const Verifier::SharedPtr& verifier, const std::string& message,
+                  std::size_t piece, const std::string& signature) {
+  verifier->Init();
+  FeedPieces(*verifier, message, piece);
+  return verifier->Final(signature.data(), signature.size());
 }
 
 TEST(Signers, TheMapsHoldTheFourKinds) {
@@ -155,19 +182,25 @@
                                                                        : "sha512");
       // Ours, checked by openssl.
       Authenticator signing(key, Digest(digest));
-      // One file serves both directions: it holds our signature until openssl has checked it, then
-      // openssl overwrites it with its own.
-      util::test::WriteBytes(signatureFile,
-                             Bytes(signing.SignBuffer(message.data(), message.size())));
-      EXPECT_EQ(Openssl(dgst + " -verify " + publicFile + " -signature " + signatureFile + " " +
-                        messageFile.Path()),
-                "Verified OK\n");
+      // One file serves both directions: it holds our signatures in turn, of the message fed whole
+      // and in pieces, until openssl has checked each; then openssl overwrites it with its own.
+      const std::string ours[] = {Bytes(signing.SignBuffer(message.data(), message.size())),
+                                  SignPieces(Signer::Get(key, Digest(digest)), message, 300)};
+      for (const std::string& made : ours) {
+        util::test::WriteBytes(signatureFile, made);
+        EXPECT_EQ(Openssl(dgst + " -verify " + publicFile + " -signature " + signatureFile + " " +
+                          messageFile.Path()),
+                  "Verified OK\n");
+      }
       // Openssl's, checked by ours; one changed byte of the message is refused.
       Openssl(dgst + " -sign " + path + " -out " + signatureFile + " " + messageFile.Path());
       const std::string signature = ReadFile(signatureFile);
       Authenticator verifying(key->GetPublicKey(ID(), "", ""), Digest(digest));
       EXPECT_TRUE(verifying.VerifyBufferSignature(message.data(), message.size(), signature.data(),
                                                   signature.size()));
+      // It holds as well for a verifier fed 300, 300, 300 and 100 bytes.
+      EXPECT_TRUE(VerifyPieces(Verifier::Get(key->GetPublicKey(ID(), "", ""), Digest(digest)),
+                               message, 300, signature));
       std::string changed = message;
       changed[500] ^= 1;
       // A signature that does not match is an ordinary answer, false, and not an exception. The
@@ -206,6 +239,10 @@
 
   const AsymmetricKey::SharedPtr publicHalf = key->GetPublicKey(ID(), "", "");
   const std::string bytes = Bytes(signature);
+  // The digest covers all Updates together: 10, 10 and 5 bytes give the signature that openssl has
+  // just accepted, and verify it.
+  EXPECT_EQ(SignPieces(Signer::Get(key, Digest("SHA2-512")), message, 10), bytes);
+  EXPECT_TRUE(VerifyPieces(Verifier::Get(publicHalf, Digest("SHA2-512")), message, 10, bytes));
   EXPECT_TRUE(Authenticator(publicHalf, Digest("SHA2-512"))
                   .VerifyBufferSignature(message.data(), message.size(), bytes.data(), 64));
   EXPECT_FALSE(Authenticator(publicHalf, Digest("SHA2-256"))
@@ -288,6 +325,31 @@
             ReadFile(path + ".sig"));
 }
 
+TEST(Signers, PiecesMakeOneMessage) {
+  const std::string message = Pattern(1000);
+  std::string changed = message;
+  changed.back() ^= 1;
+  for (const AsymmetricKey::SharedPtr& key :
+       {PrivateKey(Keys().rsa), PrivateKey(Keys().ec), PrivateKey(Keys().dsa), Ed25519Key()}) {
+    const Signer::SharedPtr signer = Signer::Get(key, Digest());
+    const Verifier::SharedPtr verifier = Verifier::Get(key->GetPublicKey(ID(), "", ""), Digest());
+    const std::string whole = SignPieces(signer, message, message.size());
+    // Single bytes, the block size of SHA-256, and a last piece of one byte.
+    for (std::size_t piece : {1, 64, 999}) {
+      SCOPED_TRACE(std::string(key->GetKeyType()) + " " + std::to_string(piece));
+      const std::string inPieces = SignPieces(signer, message, piece);
+      // EC and DSA signatures contain a random number; the other two kinds repeat exactly.
+      if (key->GetKeyType() == KeyType::RSA || key->GetKeyType() == KeyType::Ed25519) {
+        EXPECT_EQ(inPieces, whole);
+      }
+      // Crossed, so that a signer and a verifier with the same fault cannot agree.
+      EXPECT_TRUE(VerifyPieces(verifier, message, message.size(), inPieces));
+      EXPECT_TRUE(VerifyPieces(verifier, message, piece, whole));
+      EXPECT_FALSE(VerifyPieces(verifier, changed, piece, whole)) << "the last byte counts";
+    }
+  }
+}
+
 TEST(Signers, BufferFinalAndSignaturesInARow) {
   const AsymmetricKey::SharedPtr rsa = PrivateKey(Keys().rsa);
   const Signer::SharedPtr signer = Signer::Get(rsa, Digest());
